The loop fuzzer gives the command loop an output that either accepts whatever is written or is a pipe with no reader. A response therefore never has to wait for room, although the loop promises to keep its watchdog running and read no further command during such a wait. Let the input header also choose an output that is full when the loop starts and is read late, in small pieces. The existing checks on responses should apply to it unchanged. A broken output keeps precedence when both are chosen. Saved inputs may now select this output.

The harness sets up the loop's output in one of two ways. With `broken_output` it creates a pipe and closes the read end at once, so the first write fails. Otherwise it creates a memfd, which takes every response immediately, and `out_peer` is just another name for the same descriptor. Neither output is ever merely full, which is the state a slow parent process produces in ordinary use.

That state has its own code in the loop. The rendezvous has an `AwaitOutput` function which waits for room, a tick or an outside request, and the contract of `Run` says that the watchdog keeps running meanwhile and no further command is read. `Output::Write` may also take only part of a response and return 0 when nothing fits. A memfd probably never drives any of this, so the fuzzer is silent about a response that is cut, repeated or lost while it waits.

The need is a third output that has no room at first and gains room later. A pipe is the natural choice, because the harness already uses pipes for the input and for the broken output. A default pipe is too roomy, though: responses are short, and a typical input would end long before the pipe filled. So I shrink the pipe to 4096 bytes with `F_SETPIPE_SZ` and fill it before `Run` starts, which means that even a single response can meet a full output.

The kernel rounds the requested size up to a whole page, so on a system with larger pages the real capacity exceeds 4096. `FillPipe` therefore uses the value that `fcntl` returns, and writes exactly that many filler bytes. An empty pipe holds its full capacity, so this write cannot block, and the check on its result makes a surprise visible instead of leaving the output half full. The filler is made of `#` characters with no line feed, so it cannot pass for response lines.

Something has to empty the pipe while `Run` is busy on the fuzzer's thread. I considered letting the model desktop do it from one of its callbacks, which would avoid another thread. However, a loop that waits for room makes no callback unless a tick arrives, and with this tick source a tick only comes when the desktop posts one. Such a run could hang forever on correct code, so a separate thread is the sound option.

`LateReader` is that thread together with the read end it takes over. It yields a scripted number of times, then reads pieces of a scripted size until end of file. I prefer `sched_yield` to a timed sleep because it keeps the run independent of the clock and `sched.h` is already used here. It does not guarantee that the loop reaches its wait first, and it does not need to: the checks hold under either order, and a larger yield count makes the wait more likely.

The reader must not give up early. If it stopped on an interrupted read while the pipe still had a writer, the loop would wait for room that never comes. libFuzzer may deliver an alarm signal to any thread, so `Drain` retries on `EINTR`, and any other read error fails a check at once.

Take a header whose byte 12 is 16, byte 14 is 10 and byte 15 is 3, followed by one valid command with id 7. At present bit 4 of byte 12 has no say in the choice of output, so the response goes straight into the memfd and `ReadAll` returns it. With the new choice, the pipe starts with 4096 filler bytes on a system with 4096-byte pages, and the reader yields 40 times and then reads at most 64 bytes at a time. It needs 64 full reads to get through the filler. The response to id 7 follows the filler, and after the filler is erased the line checks see the single response they expect.

If byte 12 is 24, both output bits are set. `broken_output` is tested first, so that input still gets the pipe without a reader, and its expectation about a failed first response remains as it is. An input with neither bit set still gets the memfd. Saved inputs with bit 4 set and the broken bit clear do change their meaning, which I accept in a fuzz corpus, because every check must hold for any input anyway.

Thread counting needs care. `AwaitReaderGone` waits until the process has no more threads than before `Run`, and a helper thread that is still alive would disturb that comparison. I take `threads_before` ahead of the output setup and allow one thread more while a `LateReader` exists. That reader cannot end in the meantime, because the harness still holds the write end open. The extra allowance therefore never hides a loop reader that fails to leave.

Once the loop's own reader is gone, the harness closes `out`, which lets the late reader see end of file, and `Finish` joins it and hands over what it read. `join` can return slightly before the kernel stops counting the thread. If the next input took its baseline in that gap, the count would be one too high and the check on the loop's reader would be weaker. So the harness waits a second time, now for `threads_before` itself. This is why the function becomes `AwaitThreads`, with the permitted count and the failure text as parameters; the limit of five seconds and the pause are the same.

The order of closing is the other thing that has to move. Today `close(out)` is the last act before returning, which suits a memfd that is read back through its own descriptor. A pipe's reader, by contrast, only finishes after the close. I therefore collect `output` in one place right after the loop ends: the pipe is closed and then joined, while the file is read and then closed. `out_peer` has no purpose after that and goes away.

The response checks themselves do not change, and that is the main reason for collecting into a plain string. A response written in parts must still form one line, carry the right id and appear once. One further check requires the output to begin with the untouched filler, since otherwise erasing its length could remove response bytes and blur the real failure.

For seeds, I would pin down three cases: a single command against a full pipe, a long run of commands with the smallest piece of 16 bytes so that the pipe fills repeatedly, and an empty stream. In the last case no response is due, so only the filler must come out. A seed in which a tick is pending while the response waits is also worth having, since it should bring the watchdog into the wait; whether a given script achieves that still has to be checked by coverage.

@@ -3,16 +3,19 @@
 // directs. After Run returns, nothing may be left down but what the desktop
 // refused to release, the output must hold exactly one response per
 // command that the framing lets through, in order, and the reader thread
-// must end soon after, since its input has ended.
+// must end soon after, since its input has ended. The output is a file, a
+// pipe without a reader, or a pipe that starts full and is read late, so
+// that responses have to wait for room.
 //
-// Input layout: a header of kHeader bytes scripting the desktop and the
-// ticks, then the bytes written to the loop's input.
+// Input layout: a header of kHeader bytes scripting the desktop, the ticks
+// and the output, then the bytes written to the loop's input.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
@@ -25,6 +28,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "desktopinput/adapter.h"
@@ -173,6 +178,55 @@
   while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<std::size_t>(n));
   return s;
 }
+
+// Shrinks the empty pipe behind `fd` to the smallest size the system gives
+// and leaves no room in it. Returns what it wrote: no line feed, so that it
+// never passes for a response.
+std::string FillPipe(int fd) {
+  const int room = fcntl(fd, F_SETPIPE_SZ, 4096);
+  Check(room > 0, "the output pipe shrinks");
+  const std::string filler(static_cast<std::size_t>(room), '#');
+  Check(write(fd, filler.data(), filler.size()) == static_cast<ssize_t>(room),
+        "the filler fits in the output pipe");
+  return filler;
+}
+
+// The far end of an output pipe, read by a thread of its own: not before it
+// has yielded `yields` times, then at most `piece` bytes at a time, until
+// the write end is closed.
+class LateReader {
+ public:
+  // Takes over `fd`, the pipe's read end.
+  LateReader(int fd, std::size_t piece, int yields)
+      : fd_(fd), thread_([this, piece, yields] { Drain(piece, yields); }) {}
+  LateReader(const LateReader&) = delete;
+  LateReader& operator=(const LateReader&) = delete;
+
+  // Everything that came through. Call once, with the write end closed.
+  std::string Finish() {
+    thread_.join();
+    close(fd_);
+    return std::move(got_);
+  }
+
+ private:
+  void Drain(std::size_t piece, int yields) {
+    for (int i = 0; i < yields; ++i) sched_yield();
+    std::vector<char> buf(piece);
+    for (;;) {
+      const ssize_t n = read(fd_, buf.data(), buf.size());
+      // Giving up here would leave the loop waiting for room for ever.
+      if (n < 0 && errno == EINTR) continue;
+      Check(n >= 0, "the output pipe reads");
+      if (n == 0) return;
+      got_.append(buf.data(), static_cast<std::size_t>(n));
+    }
+  }
+
+  int fd_;
+  std::string got_;     // the thread's until it is joined
+  std::thread thread_;  // last: it uses the others
+};
 
 // The id of a response line, which always starts {"id":N,
 std::optional<std::int64_t> ResponseId(std::string_view line) {
@@ -221,12 +275,13 @@
 // may still be on its way out, holding the loop's shared state, when Run
 // returns. Its input has ended, so it must end too, and soon. Waiting for
 // that keeps each input's threads and memory within its own run, where the
-// leak check looks for them.
-void AwaitReaderGone(long threads_before) {
+// leak check looks for them. A LateReader is waited for in the same way,
+// since a joined thread may still be counted for a moment.
+void AwaitThreads(long allowed, const char* what) {
   using std::chrono::steady_clock;
   const steady_clock::time_point limit = steady_clock::now() + std::chrono::seconds(5);
-  while (Threads() > threads_before) {
-    Check(steady_clock::now() < limit, "the reader ends once its input has ended");
+  while (Threads() > allowed) {
+    Check(steady_clock::now() < limit, what);
     sched_yield();
     const timespec pause{0, 20'000};
     nanosleep(&pause, nullptr);
@@ -269,25 +324,46 @@
   }
   close(in[1]);
 
+  const long threads_before = Threads();
   int out = -1;
-  int out_peer = -1;
+  std::string filler;
+  std::optional<LateReader> late;
   if (broken_output) {
     int p[2];
     Check(pipe2(p, O_CLOEXEC) == 0, "pipe");
     close(p[0]);
     out = p[1];
+  } else if (header[12] & 16) {
+    // No room until the late reader has taken the filler out.
+    int p[2];
+    Check(pipe2(p, O_CLOEXEC) == 0, "pipe");
+    filler = FillPipe(p[1]);
+    late.emplace(p[0], std::size_t{16} * (header[15] + 1), 4 * header[14]);
+    out = p[1];
   } else {
     out = memfd_create("responses", MFD_CLOEXEC);
     Check(out >= 0, "memfd");
-    out_peer = out;
   }
 
   NoTicks ticks;
   ModelDesktop desktop(header.data(), ticks);
-  const long threads_before = Threads();
   const Status result = Run(in[0], out, desktop, ticks);
   close(in[0]);
-  AwaitReaderGone(threads_before);
+  // The late reader stays until the output is closed.
+  AwaitThreads(threads_before + (late ? 1 : 0), "the reader ends once its input has ended");
+
+  std::string output;
+  if (late) {
+    close(out);
+    output = late->Finish();
+    AwaitThreads(threads_before, "the late reader ends once the output is closed");
+    Check(output.compare(0, filler.size(), filler) == 0,
+          "the filler comes out whole, ahead of every response");
+    output.erase(0, filler.size());
+  } else {
+    if (!broken_output) output = ReadAll(out);
+    close(out);
+  }
 
   Check(desktop.HeldWithoutRefusal() == 0,
         "nothing is left down except what the desktop refused to release");
@@ -297,7 +373,6 @@
     Check(result.Ok() == ids.empty(), "a broken output fails the first response");
   } else {
     Check(result.Ok(), "Run succeeds while the output takes every line");
-    const std::string output = ReadAll(out_peer);
     std::size_t lines = 0;
     std::string_view rest = output;
     while (!rest.empty()) {
@@ -313,6 +388,5 @@
     }
     Check(lines == ids.size(), "one response per command");
   }
-  close(out);
   return 0;
 }
